The printed statistics test can miss overprinting: when two texts of a table row end at the same right edge, only the later one is compared, so a garbled cell passes. Such overprints should fail the test, and every table row should hold exactly its expected number of texts.

The helper row() collects the texts that the recording printer has at one y and keys them by their right edge, op.x plus the text's width. It stores them with QMap::insert, which replaces the value when the key exists. The table columns are right-aligned, so two different texts printed in the same cell have the same right edge even when their lengths differ. The later text then replaces the earlier one, and the comparison sees a clean row where the paper shows two texts on top of each other.

Take row 10200 with "99" and then "12", both ending at 7300. At present the map holds only "12" under 7300, so a comparison that expects "12" there passes. With the new lines, out.contains(7300) is true when "12" arrives, and the helper reports that "12" is printed over "99" at 7300. An identical text printed twice in one cell is reported the same way. I considered returning a QMultiMap, but a caller that takes a single value from it would still get one of the texts without any complaint. Checking before the insert reports the collision for every caller and leaves the return type as it is.

That check only acts on rows that a test asks for, so the page test also has to visit all of them. The loop over the spans already knows the top and bottom of each table, with rules 240 twips apart, and the texts stand 20 twips below a row's top rule. Stepping from s.top + 20 by 240 while y is below s.bottom therefore reaches each row once. A row has a label and three figures or headings, so I expect four texts. The row at 10680 also carries the specialist table's name, so I expect five there. The count catches a missing text too: a row that lost one figure gives 3 instead of 4.

The right edges are compared as exact doubles. That suits this purpose, because the existing comparisons already match whole values such as 7300. Texts that overlap but end at different edges do not trigger the collision check, although an extra one still raises the row's count. The expectations on the rules keep their values. I expect the program to pass as it stands, since it should print each cell once.

@@ -49,13 +49,19 @@
         return f;
     }
 
-    // The texts printed on row y, by the x where each ends (its right edge).
+    // The texts printed on row y, by the x where each ends (its right edge). Two texts ending at the
+    // same x lie on each other on paper; the map would keep the later one alone, so that fails here.
     QMap<double, QString> row(double y) const
     {
         QMap<double, QString> out;
-        for (const RecordingPrinter::Op& op : rec->texts())
-            if (op.y == y)
-                out.insert(op.x + RecordingPrinter::widthOf(op.text, op.fontSize), op.text);
+        for (const RecordingPrinter::Op& op : rec->texts()) {
+            if (op.y != y)
+                continue;
+            const double right = op.x + RecordingPrinter::widthOf(op.text, op.fontSize);
+            EXPECT_FALSE(out.contains(right)) << op.text.toStdString() << " printed over "
+                                              << out.value(right).toStdString() << " at " << right;
+            out.insert(right, op.text);
+        }
         return out;
     }
 
@@ -182,6 +188,11 @@
     ASSERT_EQ(lines.size(), 8 + 5 + 6 + 9 + 4 * 5);
     int at = 0;
     for (const Span& s : spans) {
+        // Each row holds its label and three more texts, the specialist table's row also the name.
+        for (double y = s.top + 20; y < s.bottom; y += 240) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(row(y).size(), y == 10680 ? 5 : 4);
+        }
         const int across = int((s.bottom - s.top) / 240) + 1;
         for (int i = 0; i < across; ++i, ++at) {
             EXPECT_EQ(lines[at].y, s.top + 240 * i);
